In the server pane, going back or forward through the visited folders takes a click on the two tool buttons, and opening a row takes a double-click. Someone working from the keyboard, or with a mouse that has back and forward side buttons, has no direct way to do either. The platform's standard Back and Forward keys should work while focus is inside the pane, and the side buttons should work over the outline. Return and Enter in the outline should open the single selected row, except in a picker's pane. The tool buttons' tool tips should show the keys.

The constructor wires the history to exactly two inputs: `clicked` of `backSegment`, which calls `segmentAction(0)`, and `clicked` of `forwardSegment`, which calls `segmentAction(1)`. Opening a row hangs on the outline's `doubleClicked` signal, whose handler sets the clicked row, calls `doubleClickAction()` and resets the clicked row to -1. The operations already exist on the pane, so what is missing is only the route to them from other input.

Side buttons of the mouse are worse than merely unsupported. In `eventFilter`, a press on the viewport first goes to `takeRightButtonOnOutline` and then to `takeDragOnOutline`, and neither name suggests that it handles the side buttons. The press therefore probably reaches the tree itself. Qt's item views select the row under the pointer for a press of any button, and they emit `doubleClicked` without testing which button it was. Two quick presses of the mouse's back button over a folder could thus open that folder, which is the opposite of what the user wants.

For the history keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, so each platform gets its own keys; on Linux that is normally Alt+Left and Alt+Right. Calling `setShortcut` on the tool buttons would be shorter, but a button's shortcut is active in the whole window. The program window probably holds a local pane beside this one, so the keys must follow the focus. A `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut` does that, and it also covers the share table page, because that page is a child of the same view.

A tool button can be disabled, while a key or a mouse button cannot. The `segmentsChanged` handler sets the enabled state of both buttons from `isSegmentEnabled`, so the new inputs have to ask the same question before they call `segmentAction`. I put that test into one small helper that the keys and the side buttons share. The shortcut itself stays enabled even when there is nowhere to go, because a disabled shortcut would let Alt+Left fall through to the tree, which could take it as a cursor movement.

Take a pane where `isSegmentEnabled(0)` is true and `isSegmentEnabled(1)` is false. Today Alt+Left and Alt+Right have no binding in this constructor, so neither changes the folder. With the shortcuts, Alt+Left calls `segmentAction(0)` once, and Alt+Right is consumed without calling `segmentAction`. That matches an enabled Back button beside a disabled Forward button.

For the side buttons I extend the existing event filter, since it already sees the events of the outline's viewport. The press and the double-click event are both taken silently, and the step happens on the release, provided that the pointer is still inside the viewport. This is how a push button behaves, and it handles rapid use without a special case: Qt reports the second press of a quick pair as `MouseButtonDblClick`, but each press still ends in its own release, so two quick clicks ask for two steps. It also means that no folder is loaded while the mouse button is held down.

For Return, connecting the tree's `activated` signal looks tempting, but Qt can emit that signal for a double-click as well, depending on the style, and the row would then be opened twice. A `QShortcut` on the tree with `Qt::WidgetShortcut` avoids this. It fires only while the tree itself has the focus, so a name editor, which takes the focus as a child widget, keeps Return for finishing the edit. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so that the numeric keypad works too.

The row to open comes from `selectedRows()` and not from the tree's current index, because the current index can differ from the selection. Opening happens only when exactly one row is selected. With rows {3}, the handler sets the clicked row to 3, calls `doubleClickAction()` and sets it back to -1, which is the sequence a double-click on that row runs. With {1, 4} or an empty list it does nothing, since there is no single row that stands for the clicked one. The double-click handler and the key then share one helper, so the set-and-reset of the clicked row is written once for these two.

A picker's pane needs an exception. `FMSvrFileUIController` has `isJustShowFileList()`, which tells whether the pane was made only to list files for a picker. In a dialog, an unused Return in an item view normally travels on to the default button, and a shortcut on the tree would swallow it. I therefore leave out the Return binding for such a pane. The history keys and side buttons stay, because they do not compete with a dialog's default button.

I turn auto-repeat off on all of these shortcuts. Each step or opening may load a folder, and a key held a moment too long should not run through several of them. The keys also need to be discoverable, so each tool button shows its key in its tool tip. If the button already has a tip, the key follows it in parentheses; otherwise the key stands alone. This introduces no new wording that would need a translation.

One point still has to be checked: if the main menu already assigns Alt+Left or Return to a window-wide action, Qt would treat the key as ambiguous and the shortcut would not fire normally. Pressing Alt+Left while a name is being edited steps back, just as a click on the Back button would at that moment, and I accept that.

A test should build the view over a pane with some history and send the back key with the focus in the outline, then check `currentDirectory()`. It should send a press and a release of `Qt::BackButton` to the viewport and check that one step is taken and that the selection did not move to the row under the pointer beforehand. A release outside the viewport should leave the folder alone. For Return, it should cover one selected row, two selected rows and a pane made for a picker.

@@ -11,14 +11,66 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The pane's history segments, as segmentAction counts them.
+constexpr int kBackSegment = 0;
+constexpr int kForwardSegment = 1;
+
+// A step through the history when the pane offers it; keys and side buttons
+// cannot be greyed out as the tool buttons are.
+void stepHistory(FMSvrFileUIController& pane, int segment) {
+    if (pane.isSegmentEnabled(segment)) pane.segmentAction(segment);
+}
+
+// Opens a visible row as a double-click on it does.
+void openRow(FMSvrFileUIController& pane, int row) {
+    pane.setClickedRow(row);
+    pane.doubleClickAction();
+    pane.setClickedRow(-1);
+}
+
+// The platform's keys for a history step, alive while the focus is inside the
+// view (another pane may stand beside it); the button's tool tip names them.
+void addHistoryKeys(FMSvrFileUIController& pane, QWidget* view, QToolButton* button, QKeySequence::StandardKey keys,
+                    int segment) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [&pane, segment] { stepHistory(pane, segment); });
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// The mouse's side buttons step through the history on release, as a push
+// button does; their presses are taken too, so that the tree neither selects
+// nor opens the row under them.
+bool takeSideButton(FMSvrFileUIController& pane, const QWidget& viewport, const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::BackButton && mouse.button() != Qt::ForwardButton) return false;
+    if (type == QEvent::MouseButtonRelease && viewport.rect().contains(mouse.position().toPoint()))
+        stepHistory(pane, mouse.button() == Qt::BackButton ? kBackSegment : kForwardSegment);
+    return true;
+}
+
+}  // namespace
 
 FMSvrFileUIView::FMSvrFileUIView(FMSvrFileUIController& pane, QWidget* parent)
     : QWidget(parent), m_pane(pane), m_ui(std::make_unique<Ui::FMSvrFileUIView>()) {
@@ -56,10 +108,20 @@
             [tree](const QModelIndex& index) { tree->edit(index); });
     connect(&pane, &FMSvrFileUIController::rowsNeedRedraw, tree, [tree] { tree->viewport()->update(); });
     connect(tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        m_pane.setClickedRow(int(m_pane.visibleRows().indexOf(index.siblingAtColumn(0))));
-        m_pane.doubleClickAction();
-        m_pane.setClickedRow(-1);
-    });
+        openRow(m_pane, int(m_pane.visibleRows().indexOf(index.siblingAtColumn(0))));
+    });
+    // Return and Enter open the one selected row; a name being edited keeps
+    // them, and a picker's pane leaves them to its dialog.
+    if (!pane.isJustShowFileList()) {
+        auto* openShortcut = new QShortcut(tree);
+        openShortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openShortcut->setContext(Qt::WidgetShortcut);
+        openShortcut->setAutoRepeat(false);
+        connect(openShortcut, &QShortcut::activated, this, [this] {
+            const QList<int> rows = m_pane.selectedRows();
+            if (rows.size() == 1) openRow(m_pane, rows.first());
+        });
+    }
     // The context menu is built for the clicked row before it pops up (its
     // tests may open a wait dialog, which a showing menu must not).
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -80,12 +142,14 @@
     if (pane.isShareTableShown()) attachShareList();
     m_ui->paneStack->setCurrentWidget(pane.isShareTableShown() ? m_ui->shareScrollView : m_ui->outlineScrollView);
 
-    // Back (0) and forward (1).
-    connect(m_ui->backSegment, &QToolButton::clicked, this, [this] { m_pane.segmentAction(0); });
-    connect(m_ui->forwardSegment, &QToolButton::clicked, this, [this] { m_pane.segmentAction(1); });
+    // Back and forward, by the buttons and by the keys.
+    connect(m_ui->backSegment, &QToolButton::clicked, this, [this] { m_pane.segmentAction(kBackSegment); });
+    connect(m_ui->forwardSegment, &QToolButton::clicked, this, [this] { m_pane.segmentAction(kForwardSegment); });
+    addHistoryKeys(pane, this, m_ui->backSegment, QKeySequence::Back, kBackSegment);
+    addHistoryKeys(pane, this, m_ui->forwardSegment, QKeySequence::Forward, kForwardSegment);
     connect(&pane, &browser::FMFileUIController::segmentsChanged, this, [this] {
-        m_ui->backSegment->setEnabled(m_pane.isSegmentEnabled(0));
-        m_ui->forwardSegment->setEnabled(m_pane.isSegmentEnabled(1));
+        m_ui->backSegment->setEnabled(m_pane.isSegmentEnabled(kBackSegment));
+        m_ui->forwardSegment->setEnabled(m_pane.isSegmentEnabled(kForwardSegment));
     });
 
     // The path pop-up: the pane's path menu, the shown folder first.
@@ -133,6 +197,7 @@
     // A right-button press keeps the selection; the menu learns its row.
     if (browser::takeRightButtonOnOutline(m_ui->outlineViewCtrl, watched, event)) return true;
     if (watched != m_ui->outlineViewCtrl->viewport()) return QWidget::eventFilter(watched, event);
+    if (takeSideButton(m_pane, *m_ui->outlineViewCtrl->viewport(), *event)) return true;
     if (browser::takeDragOnOutline(m_pane, m_ui->outlineViewCtrl, event, [this](const QPoint& at) {
             return m_ui->outlineViewCtrl->indexAt(at).isValid() ? rowAt(at) : -1;
         }))
